The tests for a body that moves between the three days start from the fixed-body helper and then overwrite the coordinates they have just passed in. The arguments in those calls are misleading, because some of them never reach the calculation. Let these tests state the three days' places once, where the input is built, with the same inputs and checks as today.

Fixed takes one right ascension and one declination and copies each into all three slots of in.ra and in.dec. That suits a body that stands still, but two tests need a moving one. The sweep over longitudes and latitudes calls Fixed(0.0, 10.0, lat, lon, 0.125) and then replaces both arrays, so neither 0.0 nor 10.0 has any effect. The local-day test calls Fixed with five zeros and then replaces in.ra, so only its right ascension is lost. A reader has to compare the call with the assignments below it to learn which values are tested.

I want a second builder, Moving, that accepts the three right ascensions and the three declinations as arrays and fills in the latitude, longitude, h0 and jd0 in the same way. Fixed then becomes the special case that passes the same value three times, so the field assignments and the default day 2451544.5 still live in one place. Fixed keeps its signature, including the default for h0, so calls to it for a body that really is fixed need no change. Since the signature of Moving names std::array, the test should include the array header itself and not rely on the one it gets through rise_transit_set.h.

I considered overloading Fixed for arrays, but the name would then be wrong for exactly the bodies it describes. A builder that takes a middle place and a daily step looks shorter, but it handles the crossing of 0h badly. From 359.5 with a step of 12.5 it would give 372.0 for the third day unless it also wrapped the angle, whereas the sweep deliberately passes 12.0. Three explicit values keep that discontinuity in plain sight and match the layout of RiseTransitSetInput.

Take the sweep at latitude 35.0 and longitude 0.0. Today in.ra is first {0.0, 0.0, 0.0} and in.dec is {10.0, 10.0, 10.0}; the next two statements turn them into {347.0, 359.5, 12.0} and {5.0, 10.0, 15.0}. With Moving they hold those final values from the start, and latitude, longitude, h0 of 0.125 and jd0 are the same as before. In the local-day test, in.ra goes straight to {152.4, 164.4, 176.4}, and the declination that Fixed used to spread is written out as {0.0, 0.0, 0.0}.

The settings that are not about places stay as separate assignments: deltaT of 69.0 in the sweep, and zoneHours, which the local-day test changes only after computing utcDay. That order matters, because the same input serves both results. RiseTransitSet therefore receives identical fields in each case, and the existing assertions are the right check on this change. I see no need for a new test, since the builders hold no logic beyond copying their arguments.

@@ -1,6 +1,7 @@
 // Rising, transit and setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/rise_transit_set.h"
@@ -8,15 +9,22 @@
 namespace veltrane {
 namespace {
 
-RiseTransitSetInput Fixed(double ra, double dec, double lat, double lonWest, double h0 = 0.0) {
+// A body with its own place on each of the three days: the day before, the day, the day after.
+RiseTransitSetInput Moving(const std::array<double, 3>& ra, const std::array<double, 3>& dec,
+                           double lat, double lonWest, double h0) {
   RiseTransitSetInput in;
-  in.ra = {ra, ra, ra};
-  in.dec = {dec, dec, dec};
+  in.ra = ra;
+  in.dec = dec;
   in.latitude = lat;
   in.lonWest = lonWest;
   in.h0 = h0;
   in.jd0 = 2451544.5;
   return in;
+}
+
+// A body that keeps the same place on all three days.
+RiseTransitSetInput Fixed(double ra, double dec, double lat, double lonWest, double h0 = 0.0) {
+  return Moving({ra, ra, ra}, {dec, dec, dec}, lat, lonWest, h0);
 }
 
 TEST(RiseTransitSetTest, Example15aVenusAtBoston1988Mar20) {
@@ -62,9 +70,8 @@
   // Right ascensions that run through 0h, transits near midnight, both hemispheres.
   for (double lon = -180.0; lon <= 180.0; lon += 7.5) {
     for (double lat : {-60.0, -20.0, 0.0, 35.0, 65.0}) {
-      RiseTransitSetInput in = Fixed(0.0, 10.0, lat, lon, 0.125);
-      in.ra = {347.0, 359.5, 12.0};  // a Moon-like motion across 0h
-      in.dec = {5.0, 10.0, 15.0};
+      // A Moon-like motion across 0h.
+      RiseTransitSetInput in = Moving({347.0, 359.5, 12.0}, {5.0, 10.0, 15.0}, lat, lon, 0.125);
       in.deltaT = 69.0;
       const RiseTransitSetResult r = RiseTransitSet(in);
       for (double m : {r.rise, r.transit, r.set}) {
@@ -80,8 +87,7 @@
   // A body moving like the Moon (12 degrees a day) that rises at about 23h UT: two hours east
   // of Greenwich that is 1h on the next local day, so the rising of the local date is the one
   // of the UT day before, about 48 minutes earlier in the day.
-  RiseTransitSetInput in = Fixed(0.0, 0.0, 0.0, 0.0, 0.0);
-  in.ra = {152.4, 164.4, 176.4};
+  RiseTransitSetInput in = Moving({152.4, 164.4, 176.4}, {0.0, 0.0, 0.0}, 0.0, 0.0, 0.0);
   const RiseTransitSetResult utcDay = RiseTransitSet(in);
   in.zoneHours = -2.0;
   const RiseTransitSetResult localDay = RiseTransitSet(in);
